The tests for taped shots and TRV closing lines repeat the same preparation by hand. Each test that feeds records then discards what the feed wrote and finishes the run, and two of them spell out the same shot to 502. The step that keeps the comparison to the output of finish is easy to forget or misplace in a new test. State that sequence and that shot once, so that each test shows just its points, its records and its expectations. The records, their order and all expected output must stay as they are.

The tests that feed records all have the same shape. They build a `JobFeed` from a point list, feed one or more `hvdRecord` values, call `clearOutput`, call `finish`, and compare `run.obs()` or `run.trv()`. Six tests write that sequence out, and what distinguishes them is the list of records and the expected text. The discard and finish steps are pure repetition.

The repetition matters because `clearOutput` carries meaning. Two comments, one in the taped block test and one in the traverse test, explain that it leaves only what `finish` writes, and the other tests rely on the same rule without saying so. If a new test omits the call, its comparison also takes in whatever the feed wrote. If the call lands after `finish`, the comparison sees empty output. Neither mistake is obvious when reading a test that looks almost like its neighbours.

The second piece of duplication is the shot `hvdRecord(5, 502, 0, 27000000, 9000000, 125000)`. The taped block test and the OBS-only test both feed it against `kTapedPoints`. The explanation of its arguments stands only in the first of them, so a reader of the OBS-only test has to find it there. The points already have a shared name, so the shot that belongs to them can have one too, right beside the point list.

I therefore add a constant `kTapedShot` and a function `finishAfter`, which takes the run and a list of records. It feeds the records in order, clears the output and finishes the run. The rule about what the outputs hold afterwards is then written once, above the function that enforces it, and a test that uses the function cannot get the order of the three steps wrong.

I considered a smaller helper that only clears and finishes. It would save one line per test but leave the rows of `run.feed` calls, and a record could still be fed at the wrong moment relative to the clearing. Passing the records as an argument makes them read as data, which is what they are in these tests. The sideshot test shows the benefit: today it chains two `feed` calls, makes a third separately, and needs a comment to explain the chaining. As a list, its three records look alike and that comment has no purpose.

A new member on `JobFeed` would also work, but that class probably serves other test files, and this need comes from tests that examine the end of a run. A fixture class fits less well, because the tests start from different point lists and one of them passes its own `ConversionOptions`. The function takes the run by reference because `JobFeed` owns a `JobConverter`, whose copy operations are deleted, and because each test reads the run's outputs afterwards.

The taped block test shows that the values do not move. Today the shot with distance 125000 is fed, the feed's lines are dropped, and `finish` writes the block in which 12.5 appears as "3 12.500". With `finishAfter(run, {kTapedShot})` the converter receives the same bytes, followed by the same two calls, so the block is the same. The comment about class 3 stays in the test, since it explains expected text. The meaning of the arguments moves to the constant.

The traverse test is the one where order matters most. It feeds kind 1 on 12, kind 3 on 11, kind 3 on 14, and then kind 4 on 13 twice. The second kind-3 record replaces 11 as the backsight, so the TR line names 14 with height 1.60. The elements of a braced list are evaluated and stored from left to right, and the loop walks them in that order, so the converter sees the same five records in the same sequence. The repeated kind-4 record stays repeated, because collapsing it would change the input. The comments that explain the records move into the list next to the records they describe.

The case with a different last record depends on order as well. It feeds a kind-4 record on 13 and then `hvdRecord(6, 0)`, and expects the TRV output to be the single line "CB,0 00 00NA". If the helper reversed the records, the traverse record would come last and the owed line for 13 would probably appear, so this test guards the helper's order. The long-distance test has a single record and still expects the distance 12345678 to print as 1234.568 with class 1.

I leave the expected lines alone, including the CB line that several closing tests share. Composing expected text through a helper would hide the very bytes these tests exist to pin down, and a failing comparison would be harder to match against the source. The duplication worth removing here is in how a run is driven, while the literal output is the content of each test. For the same reason `finishAfter` contains no assertion: a failure is still reported at the `EXPECT_` line of the test concerned.

A few language details need care. A call with one record passes `{kTapedShot}`, which initialises a `std::initializer_list<std::string>` of one element. The header `<string>` provides `std::initializer_list`, and the test support code already declares `crlfLines` with that type, so no further include is necessary. `kTapedShot` is a namespace-scope constant built by a function call, just as `kTapedPoints` is, and it is ready before any test body runs. The list copies its strings, which is irrelevant for records of 18 bytes.

No new test is needed, because the six existing tests exercise the helper through their unchanged expectations. Those that compare the complete output with `EXPECT_EQ` would notice if the clearing step went missing and the feed had written anything. The OBS-only test still covers a run with its own options: its TRV output has to be empty, while the line for 502 has to appear in the OBS output. What I need to check is that every one of these expectations passes without being touched.

@@ -18,17 +18,27 @@
     " 502 ,TAPE EP, ",
 });
 
-// The taped block is written at finish, not when the shot to 502 is fed, so the whole block comes
-// after clearOutput.
+// The shot to 502 of kTapedPoints. The builder's arguments are record kind, point, height,
+// horizontal, zenith and distance, so this kind-5 shot gives 502 270 00 00.0, 90 00 00.0 and
+// 12.5000.
+const std::string kTapedShot = hvdRecord(5, 502, 0, 27000000, 9000000, 125000);
+
+// Feeds `records` in order and finishes the run. What the feed wrote is dropped in between, so the
+// outputs then hold only what finish wrote.
+void finishAfter(JobFeed& run, std::initializer_list<std::string> records) {
+    for (const std::string& record : records) {
+        run.feed(record);
+    }
+    run.clearOutput();
+    run.finish();
+}
+
+// The taped block is written at finish, not when the shot to 502 is fed, so finishAfter leaves the
+// whole block to compare.
 TEST(TapedShots, WrittenAsASetupOfTheirOwn) {
     JobFeed run(kTapedPoints);
-    // The builder's arguments are record kind, point, height, horizontal, zenith and distance.
-    // This kind-5 shot gives 502 270 00 00.0, 90 00 00.0 and 12.5000, which the block prints as "3
-    // 12.500": class 3 because 10 <= 12.5 < 100.
-    run.feed(hvdRecord(5, 502, 0, 27000000, 9000000, 125000));
-    // Dropping what the feed wrote leaves only the output of finish to compare.
-    run.clearOutput();
-    run.finish();
+    // The block prints the distance of 12.5 as "3 12.500": class 3 because 10 <= 12.5 < 100.
+    finishAfter(run, {kTapedShot});
     // The setup is the entry before 502 and the backsight the one before that. The backsight line
     // carries the taped entry's whole name, while the foresight line drops its leading "TAPE ".
     EXPECT_EQ(run.obs(),
@@ -89,9 +99,7 @@
 // follows it.
 TEST(TapedShots, LongDistancePushesTheFinalSAndCommentsFollow) {
     JobFeed run(crlfLines({"11,CP, ", "12,IP, ", "502,TAPE EP,CHECK"}));
-    run.feed(hvdRecord(5, 502, 0, 0, 9000000, 12345678));
-    run.clearOutput();
-    run.finish();
+    finishAfter(run, {hvdRecord(5, 502, 0, 0, 9000000, 12345678)});
     EXPECT_NE(run.obs().find("01 D 180 00 00.0  90 00 00.0  1 1234.568\r\n" + std::string(71, ' ') +
                              "S\r\nO 99 CHECK\r\n"),
               std::string::npos);
@@ -111,18 +119,17 @@
 // The closing TRV lines depend on the kind of the last record.
 TEST(ClosingLines, LastTraverseUsesTheCurrentBacksight) {
     JobFeed run(crlfLines({"12,IP, ", "11,CP, ", "13,CP-13, ", "14,EP, "}));
-    // Records of kind 1 and then kind 3 set up on 12 and take 11 as the backsight.
-    run.feed(hvdRecord(1, 12, 152));
-    run.feed(hvdRecord(3, 11, 150, 0, 9000000, 1000000));
-    // The second kind-3 record, on 14, replaces 11, so the TR line names 14 and uses its height of
-    // 1.60.
-    run.feed(hvdRecord(3, 14, 160, 0, 9000000, 1000000));
-    run.feed(hvdRecord(4, 13, 155, 0, 9000000, 1000000));
-    run.feed(hvdRecord(4, 13, 155, 0, 9000000, 1000000));
-    // After clearing, only what finish writes is left: the owed TR line, its NM line and the
-    // closing CB.
-    run.clearOutput();
-    run.finish();
+    // What finish writes is the owed TR line, its NM line and the closing CB.
+    finishAfter(run, {
+                         // Kind 1 and then kind 3 set up on 12 and take 11 as the backsight.
+                         hvdRecord(1, 12, 152),
+                         hvdRecord(3, 11, 150, 0, 9000000, 1000000),
+                         // The second kind-3 record, on 14, replaces 11, so the TR line names
+                         // 14 and uses its height of 1.60.
+                         hvdRecord(3, 14, 160, 0, 9000000, 1000000),
+                         hvdRecord(4, 13, 155, 0, 9000000, 1000000),
+                         hvdRecord(4, 13, 155, 0, 9000000, 1000000),
+                     });
     // The points are in the order setup 12, backsight 14, foresight 13. The heights are 1.52 for
     // 12, 1.55 for 13 and 1.60 for 14.
     EXPECT_EQ(run.trv(), crlfLines({
@@ -134,11 +141,11 @@
 
 TEST(ClosingLines, LastSideshotWritesItsSummary) {
     JobFeed run(crlfLines({"12,IP, ", "11,CP, ", "501,EP,X"}));
-    // feed returns the run, so calls can be chained.
-    run.feed(hvdRecord(1, 12, 152)).feed(hvdRecord(2, 11, 150, 4530150));
-    run.feed(hvdRecord(5, 501, 180, 0, 9000000, 1000000));
-    run.clearOutput();
-    run.finish();
+    finishAfter(run, {
+                         hvdRecord(1, 12, 152),
+                         hvdRecord(2, 11, 150, 4530150),
+                         hvdRecord(5, 501, 180, 0, 9000000, 1000000),
+                     });
     // The heights follow the TR order: 1.52 for the setup, 1.80 for the shot to 501 and 1.50 for
     // backsight 11. NM takes the entry's name without its comment X.
     EXPECT_EQ(run.trv(), crlfLines({
@@ -152,9 +159,7 @@
     JobFeed run(crlfLines({"13,CP, "}));
     // A kind-6 record after the traverse record means finish writes CB alone, and the TR line owed
     // for 13 is dropped.
-    run.feed(hvdRecord(4, 13, 155, 0, 9000000, 1000000)).feed(hvdRecord(6, 0));
-    run.clearOutput();
-    run.finish();
+    finishAfter(run, {hvdRecord(4, 13, 155, 0, 9000000, 1000000), hvdRecord(6, 0)});
     EXPECT_EQ(run.trv(), crlfLines({"CB,0 00 00NA"}));
 
     // With no input at all, finish still writes CB.
@@ -169,9 +174,7 @@
     ConversionOptions options;
     options.obsOnly = true;
     JobFeed run(kTapedPoints, options);
-    run.feed(hvdRecord(5, 502, 0, 27000000, 9000000, 125000));
-    run.clearOutput();
-    run.finish();
+    finishAfter(run, {kTapedShot});
     EXPECT_EQ(run.trv(), "");
     EXPECT_NE(run.obs().find("O 00 S502                      P N1 EP"), std::string::npos);
 }
